When the hand search cannot finish, its outcome is misleading. A failure can leave an earlier frame's hand in the frame, an out-of-memory failure for the region array can return an unrelated error code, and a frame refused by the labeller can still size the shared outline buffers. Failures should leave no hand, report memory exhaustion correctly, and let refused frames simply yield no hand.

FindHandRegion resets out at once, but it clears frame->hand only after the last FreeHandRegion(out) and return rc that precede the search. A negative code from Morva_RegionLabeling16Cond or a failed calloc returns before that point. Frames are reused, so the work frame then still carries the region found the last time it was analysed. If hand.area is 6000 from that earlier pass and calloc fails, it is still 6000 after the error. Clearing the hand next to the reset of out makes it 0 on each of these returns. A successful search sees no difference, because the hand is zeroed before GetBestRegion in both cases.

The error code has a separate weakness. NoMemory turns errno into the result, and Morva_SystemError gives -12 when errno reads 0. The C standard does not require calloc to set errno, so an old value can survive the failure. If errno is 2 from an earlier file lookup and calloc leaves it alone, the caller gets -2 today. With errno set to 0 just before the call, the caller gets -12, and a calloc that does set ENOMEM gives the same code as before. I prefer this to hard-coding -12 because it keeps the existing conversion through Morva_SystemError.

A positive code from the labeller means that it refused the frame, for example because of a non-positive size. Today this only sets count to 0 and the function carries on, probably into EnsureOutlineBuffers with the size that was just refused. Those buffers are allocated only when missing and are kept until the library closes, so a bad size could affect later good frames. Returning MORVA_OK right there avoids this, and out already says chosen = -1 with no regions. I do not pass the positive code on, because the function promises 0 or a negated system error number and a refused frame counts as one without a hand.

A test should put a non-zero record into frame->hand, set the width to 0, and expect 0, chosen equal to -1, a zeroed hand and no newly allocated outline buffers. The calloc failure needs an allocator that can be made to fail, and that test should start with a stale errno and expect -12 and a zeroed hand.

@@ -322,6 +322,9 @@
     // Overwrites the old pointer without freeing it, so an earlier result must be released first.
     std::memset(out, 0, sizeof(*out));
     out->chosen = -1;
+    // Cleared before anything can fail, so that an early return does not leave the hand of an
+    // earlier frame. HandPresent answers no for this frame until a later step fills the box.
+    std::memset(&frame->hand, 0, sizeof(frame->hand));
     const int32_t w = frame->width, h = frame->height;
     const int64_t n = int64_t(w) * h;
     const bool rect = RectangularSet(mode);
@@ -337,8 +340,13 @@
         Morva_RegionLabeling16Cond(frame->depth, frame->labels, w, h, 0, nullptr,
                                    uint32_t(smallest), uint32_t(largest), threshold, &count);
     if (rc < 0) return rc;
-    if (rc != MORVA_OK) count = 0;  // a refused frame has no regions
+    // A refused frame has no regions, hence no hand. The search ends here because the outline
+    // buffers are kept for later frames and must not be sized by a frame that may have a bad size.
+    if (rc != MORVA_OK) return MORVA_OK;
     if (count > 0) {
+        // calloc need not set errno when it fails. With 0 here NoMemory then reports -12 and not
+        // the code of some older error.
+        errno = 0;
         // The array must start zeroed, since records that are not filled in are told apart by
         // their zero area.
         out->regions = static_cast<Morva_Region*>(std::calloc(size_t(count), sizeof(Morva_Region)));
@@ -355,8 +363,6 @@
         FreeHandRegion(out);
         return rc;
     }
-    // From here on HandPresent answers no for this frame until a later step fills the box.
-    std::memset(&frame->hand, 0, sizeof(frame->hand));
     // Shares the array with out, so rejection flags set during the search remain visible to the
     // caller. Finding no hand is not an error: the result is MORVA_OK with chosen = -1.
     Morva_RegionList list = {out->region_count, out->regions};
